The fixtures that read the host program's file repeat themselves. Each of the three works out the program's path on its own, and the version fixture does so twice. The version resource is searched by two separately written lookups, and two manifest tests spell out the same long activation context query, differing only in the kind of information and the structure to fill. Please have each of these steps stated once, so that a new resource check needs only what is particular to it. What the tests compare, and the "missing" answer for an absent version string, should stay as they are.

These tests read facts out of the host program's file, and the interesting part of each is the expected value. At present a fair share of the lines is plumbing that appears more than once. HostProgram() is called in the SetUp of Resources, twice in the SetUp of VersionResource, and once more in Manifest, which is the only fixture that stores the result. VerQueryValueW is called with its own pair of output variables in Text and again in TellsOneZeroAsNumbersAndAsText. QueryActCtxW is written out with seven arguments in both RunsAsItsInvoker and IsMeantForWindows10.

None of this is wrong today, but the repeated calls invite mistakes. In the two QueryActCtxW calls the buffer and its size are separate arguments, so a copied call can easily end up with the address of one structure and the size of another. VerQueryValueW returns an untyped pointer, so each place that uses it needs its own cast. I want those details settled in one spot each.

For the path, I add a small base fixture, ProgramFile, whose only member is mProgram, initialised from HostProgram(). Resources, VersionResource and Manifest derive from it. A namespace-level constant would also remove the repetition, but it would run HostProgram() during static initialisation, before any test starts. A member is built with each fixture object, before SetUp, which is close to when the path is computed now. Manifest also depends on the string outliving the call, because lpSource points into it, and a member of the base satisfies that just as its own member does.

For the version resource, I add a member template, Find, which takes a path and a UINT to receive the size, and returns a typed pointer or null. It does not judge the size itself, because VerQueryValueW counts characters for strings and bytes for other values, so one general comparison with sizeof would be wrong for one of them. The test for the fixed information therefore keeps its own check that size is at least sizeof(VS_FIXEDFILEINFO) before it dereferences the pointer.

Text then only builds the path below \StringFileInfo\040904b0\ and decides what an absent string looks like. Take Text(L"Comments"), and suppose the resource has no such string. Under the present lines VerQueryValueW fails and the function returns L"missing" directly. Under the new lines Find returns null for the same path, and the conditional in Text yields L"missing". For a name that exists, both versions build the std::wstring from the pointer that the system supplies. A successful lookup that left the pointer null would now also read as "missing" instead of constructing a string from null, which is the safer reading.

For the manifest, I add Query, a template that takes the information class and a reference to the structure. Because the parameter is a reference, sizeof(information) is the size of the whole structure and not that of a pointer. For level the system receives &level and sizeof(level), exactly as it does now, and for systems it receives &systems and sizeof(systems). The remaining arguments, 0, mContext and the two null pointers, are the same in both present calls, so they can be fixed inside the helper.

Query returns bool and leaves the assertion to the test. I considered a helper that asserts and returns the filled structure, but the ASSERT macros return from the current function without a value, so they cannot be used in a function that returns one. An assertion inside a void helper would stop only the helper, and the test would carry on with a zeroed structure. With ASSERT_TRUE(Query(...)) in the test body, a failed query still ends the test at once.

The parameter for the information class is a ULONG, which is the type that QueryActCtxW itself takes. Both enumerators already convert to it implicitly in the present calls, so no cast is needed and nothing new is required from the Windows headers.

One thing that does differ is the wording of a failure. If the root block of the version resource is absent, the test now stops at ASSERT_NE(value, nullptr) instead of at an ASSERT_TRUE around the system call. A failed manifest query is reported as a false Query expression. The condition that triggers each failure is the same, and GoogleTest still prints the line of the test, so I consider that acceptable.

No new test case is needed, since the existing ones exercise both helpers: Find is reached with the path L"\\" and through Text, and Query with two different structures. What has to hold is that dwFileVersionMS is still compared with 0x00010000u, that the run level is still compared with ACTCTX_RUN_LEVEL_AS_INVOKER, and that systems.count is still required to be 1. I leave those expectations alone. The suite names stay too, so any filter that selects tests by name should probably keep working.

@@ -12,12 +12,18 @@
 
 using tests::HostProgram;
 
-class Resources : public testing::Test {
+// What the fixtures share: the path of the program file that they read.
+class ProgramFile : public testing::Test {
+protected:
+    const std::wstring mProgram = HostProgram();
+};
+
+class Resources : public ProgramFile {
 protected:
     void SetUp() override {
         // Loads the host program as a data file, so its resources can be read without running its
         // code; on failure the system error code is printed.
-        mModule = LoadLibraryExW(HostProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        mModule = LoadLibraryExW(mProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(mModule, nullptr) << GetLastError();
     }
 
@@ -43,36 +49,43 @@
     DestroyAcceleratorTable(table);
 }
 
-class VersionResource : public testing::Test {
+class VersionResource : public ProgramFile {
 protected:
     void SetUp() override {
         DWORD ignored = 0;
         // Gets the size first, then the block; a size of 0 means there is no version resource, and
         // the next assertion stops the test.
-        mBlock.resize(GetFileVersionInfoSizeW(HostProgram().c_str(), &ignored));
+        mBlock.resize(GetFileVersionInfoSizeW(mProgram.c_str(), &ignored));
         ASSERT_FALSE(mBlock.empty());
-        ASSERT_TRUE(GetFileVersionInfoW(HostProgram().c_str(), 0, DWORD(mBlock.size()), mBlock.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(mProgram.c_str(), 0, DWORD(mBlock.size()), mBlock.data()));
+    }
+
+    // The value at `path` in the version resource, or null if there is none. `size` receives its
+    // length: in characters for a string, in bytes for anything else.
+    template <typename Value>
+    const Value* Find(const std::wstring& path, UINT& size) const {
+        void* value = nullptr;
+        if (!VerQueryValueW(mBlock.data(), path.c_str(), &value, &size)) return nullptr;
+        return static_cast<const Value*>(value);
     }
 
     // Looks up one string in the string table the path names, and returns "missing" instead of
     // failing so the assertion shows what was absent.
     std::wstring Text(const wchar_t* name) const {
-        const std::wstring path = LR"(\StringFileInfo\040904b0\)" + std::wstring(name);
-        void* text = nullptr;
         UINT units = 0;
-        if (!VerQueryValueW(mBlock.data(), path.c_str(), &text, &units)) return L"missing";
-        return static_cast<const wchar_t*>(text);
+        const auto* text = Find<wchar_t>(LR"(\StringFileInfo\040904b0\)" + std::wstring(name), units);
+        return text ? text : L"missing";
     }
 
     std::vector<char> mBlock;
 };
 
 TEST_F(VersionResource, TellsOneZeroAsNumbersAndAsText) {
-    void* value = nullptr;
     UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(mBlock.data(), L"\\", &value, &size));
+    const auto* value = Find<VS_FIXEDFILEINFO>(L"\\", size);
+    ASSERT_NE(value, nullptr);
     ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
-    const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto& fixed = *value;
     // The high word is the major number and the low word the minor: 0x00010000 is 1.0, and a zero
     // second half adds .0.0, which matches the text 1.0.0.0.
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u);
@@ -91,10 +104,9 @@
 }
 
 // The manifest as the system itself understands it.
-class Manifest : public testing::Test {
+class Manifest : public ProgramFile {
 protected:
     void SetUp() override {
-        mProgram = HostProgram();
         ACTCTXW request = {};
         request.cbSize = sizeof(request);
         request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -112,14 +124,19 @@
         if (mContext != INVALID_HANDLE_VALUE) ReleaseActCtx(mContext);
     }
 
-    std::wstring mProgram;
+    // Asks the system for one kind of information about the context. `information` is the structure
+    // that belongs to this kind; false if the system did not fill it in.
+    template <typename Information>
+    bool Query(ULONG kind, Information& information) const {
+        return QueryActCtxW(0, mContext, nullptr, kind, &information, sizeof(information), nullptr) != FALSE;
+    }
+
     HANDLE mContext = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(Manifest, RunsAsItsInvoker) {
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
-    ASSERT_TRUE(QueryActCtxW(0, mContext, nullptr, RunlevelInformationInActivationContext, &level,
-                             sizeof(level), nullptr));
+    ASSERT_TRUE(Query(RunlevelInformationInActivationContext, level));
     // asInvoker without UI access: the program starts with the rights of whoever runs it.
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0u);
@@ -147,8 +164,7 @@
 
 TEST_F(Manifest, IsMeantForWindows10) {
     CompatibilityInformation systems = {};
-    ASSERT_TRUE(QueryActCtxW(0, mContext, nullptr, CompatibilityInformationInActivationContext, &systems,
-                             sizeof(systems), nullptr));
+    ASSERT_TRUE(Query(CompatibilityInformationInActivationContext, systems));
     constexpr GUID kWindows10 = {
         0x8E0F7A12, 0xBFB3, 0x4FE8, { 0xB9, 0xA5, 0x48, 0xFD, 0x50, 0xA1, 0x5A, 0x9A }
     };
